When building the login request fails, the report says too little. An account name and password, or a token, too long for their encrypted block fail without the report saying which text was too long or how much fits. A failed encryption of the token block is reported only as a standard exception. Reports should identify these causes without disclosing the password or token.

SendLogin fills two RSA blocks, one with the account name and password and one with the token. Neither WriteLoginBlock nor WriteTokenBlock looks at the length of its texts first. Each hands them to the TWriteBuffer, whose own bounds check stops an overrun, but that check can only know about bytes and positions. The resulting report therefore speaks of a full buffer and not of a credential. In WriteLoginBlock the failure also comes after DrawKeyInto, which has probably installed a new symmetric key by then.

The token block has a second gap. The block is enciphered with a TRSAPublicKey used directly, so an std::invalid_argument from it reaches PASS_ON and becomes "standard exception occurred" plus the RSA reason. Nothing there says which block was being enciphered. The Encipher helper already exists for exactly this, so I call it with a text that names the token block, and the local key object in SendLogin goes away. The RSA reason stays in the report as the innermost cause.

For the lengths, I check at the top of each writer, where the layout of the block is known, and throw with THROW_ERROR. Checking against the account manager's own limits would be simpler, but it would reject names that fit the block and are accepted today. So the condition is purely whether the block holds everything. The fixed part of the first block is 22 bytes, counting the single byte that replaces the system information when there is no room for it, which leaves 106 for both texts. The fixed part of the token block is 12 bytes, which leaves 116. I report the account name's length, since a short one points to the password, but I deliberately leave out the password and token lengths because these reports should say nothing about secrets.

Take an account name of 60 characters and a password of 47. Today both texts just fit, ending at byte 128, and the failure comes only when the last byte has no room. With the check, the report says that the account name and password do not fit the login block, gives AccountNameLength = 60 and states that at most 106 characters fit together, all before DrawKeyInto runs. With a password of 46 the sum is exactly 106, so the request is still built. A token of 120 characters fails today somewhere after the token itself is written; now it fails at once with the limit of 116.

In normal use the account manager keeps its texts well below these limits, so the length reports matter for faults in other calling code. The exception type stays TMyException, but its text and innermost location change for these failures, which a test comparing the whole message would notice. Tests should pin the sums 106 and 107, token lengths 116 and 117, and that neither the password nor the token appears in getMessage.

@@ -1,5 +1,6 @@
 #include "net/login.h"
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -56,7 +57,18 @@
     }
 }
 
+// The reports of texts that do not fit never tell the length of the password or the token.
 void WriteLoginBlock(TWriteBuffer& Writer, const char* AccountName, const char* Password) {
+    // Besides the two texts: the leading 0, the key, two text lengths and the one byte that stands in for the
+    // system information where that has no room.
+    constexpr int FIXED_BYTES = 1 + KEY_SIZE + 2 + 2 + 1;
+    constexpr int LARGEST_TEXTS = RSA_BLOCK_SIZE - FIXED_BYTES;
+    const std::size_t AccountNameLength = std::strlen(AccountName);
+    // Checked before the key is drawn, so that a refused login leaves the key in use as it is.
+    if (AccountNameLength + std::strlen(Password) > LARGEST_TEXTS) {
+        THROW_ERROR("account name and password do not fit the login block",
+                    "at most " + std::to_string(LARGEST_TEXTS) + " characters fit together", AccountNameLength);
+    }
     Writer.writeByte(0);
     DrawKeyInto(Writer);
     Writer.writeString(AccountName);
@@ -71,6 +83,13 @@
 }
 
 void WriteTokenBlock(TWriteBuffer& Writer, const char* Token) {
+    // Besides the token: the leading 0, the text length, the stay-logged-in flag and two words of feature flags.
+    constexpr int FIXED_BYTES = 1 + 2 + 1 + 4 + 4;
+    constexpr int LARGEST_TOKEN = RSA_BLOCK_SIZE - FIXED_BYTES;
+    if (std::strlen(Token) > LARGEST_TOKEN) {
+        THROW_ERROR("token does not fit the token block",
+                    "at most " + std::to_string(LARGEST_TOKEN) + " characters fit");
+    }
     Writer.writeByte(0);
     Writer.writeString(Token);
     Writer.writeByte(Preferences.StayLoggedDefault ? 1 : 0);
@@ -116,9 +135,7 @@
     Block.fillRandom();
     Writer.Position = 0;
     WriteTokenBlock(Writer, Token != nullptr ? Token : "");
-    TRSAPublicKey PublicKey;
-    PublicKey.SetRSAModulus();
-    PublicKey.RSAEncryptBlock(Block.Bytes);
+    Encipher(Block, "Asymmetric encryption of token block for login server failed");
     PutBlock(Block.Bytes);
     SendPacket(false);
 }
